The navigation tests let a wrong hand-off pass. The success tests do not check that the answer comes only once, the starting longitude is not compared with the device's position, and a failed location is not checked for opening an application anyway. The check that the answer precedes the opening also assumes that nothing was opened earlier in the test, so one test cannot follow several hand-offs. Judge each hand-off on its own, with one answer and an opening only on success, and show that the chosen application is used when several are available.

The fault sits in the shared test function `navigate`. Its callback fills a `NavigationAnswer` and then expects both `openedURLs()` and `mapsHandOffs()` of the application stand-in to be empty. The intent is to prove that the block hears of the result before the other application opens. What the condition really says is that nothing has been opened since the test began, which is the same thing only for the first hand-off. The comment above the function admits this by telling callers that only the last call may open an application.

That restriction matters because it makes a correct helper look wrong. Suppose a test opens `kStyleAmap` and then `kStyleBaidu`. When the second answer arrives, `openedURLs()` already holds one entry from the first call, so the expectation that it is empty fails, although the second helper has not opened anything yet. The test named for opening the chosen map application therefore stops after one success, and that success happens with only "iosamap" installed. It says little about choosing between applications.

The second weakness is the count. `NavigationAnswer` has a `count` so that a repeated answer is visible, but the successful calls do not compare it with anything. If a helper ran its block twice before opening the application, `count` would be 2, `success` would be true, and both callback expectations would hold, because nothing is open at either moment. The callback only notices a second answer that comes after the opening. Since each helper is meant to answer its block once, this is a gap in exactly the property the field was added for.

The best place to fix both is `navigate` itself, since every caller there wants the same guarantees. I take a number before the call, the sum of opened URLs and hand-offs to the system's map application, and keep it in `before`. The callback then expects that sum to be unchanged. After the loop is drained, `navigate` expects `answer.count` to be 1, and the sum to have grown by one for a success and by zero for a failure.

Adding up the two records is deliberate. A hand-off goes either through a URL or through the system's map application, so one total catches a helper that does both, as well as one that does the wrong number of either. The total cannot tell which route was taken, so the individual tests still look at the separate records for that. The sum goes into a small function, `handOffCount`, because it is read before the call, in the callback, after the drain and at the end of the failure test.

An alternative is to clear the stand-in's record between calls. `ApplicationStandIn` declares no operation for that, and giving it one would touch another file for the sake of one expectation. Splitting every hand-off into its own test would also avoid the false failure, but it would give up the sequence that shows several helpers living side by side. Comparing with a starting number needs neither. It does require a fresh `NavigationAnswer` for each call, and the comment above `navigate` has to say so.

Following the same example through the new lines, the first successful call starts with `before` at 0, sees 0 in its callback and finds 1 after the drain. The `kStyleBaidu` call starts with `before` at 1, sees 1 in its callback and finds 2 afterwards, so both pass. A helper that answers twice before opening now gives `count` 2 where 1 is expected, and the test fails. Because `navigate` may run several times in one test, `SCOPED_TRACE(style)` tells which call a failure belongs to.

With that in place, the test for the chosen application can go further. After the first success I install "baidumap" beside "iosamap" and ask for `kStyleBaidu`, expecting a second URL that begins with "baidumap://". Then I ask for `kStyleSystem`, expecting the number of URLs to stay at 2 and one entry in `mapsHandOffs()`. All the helpers are still alive at that point, so I finish by checking that `missing`, `amap` and `baidu` each still have a count of 1. The old remark that the first failure keeps a later check valid no longer holds and has to change.

`OpenedURL` also carries an `opened` flag beside the text of the address. Comparing only the address proves what was asked for, not that an installed application took it. For the URL hand-offs I therefore check the flag too. The schemes are installed in these tests, so the flag should be true; the stand-in probably sets it from the same scheme lookup that `canOpenURL` uses.

The start point has its own hole. The expected address is formatted from `start`, the helper's own value, so it agrees with the opened address whatever that value is. Only the conversion back to WGS-84 compares it with the device, and it looks at latitude alone. If the start had a longitude whole degrees away, such as 114.26 instead of 113.26, the address comparison and the latitude check would both pass. A longitude check with the same bound of 1e-3 reports a difference of about 1 degree.

That bound needs some thought, because the comment says that the package converts with a different factor from the converter. Those small terms shift the angle by a few millionths of a radian, and the resulting error in longitude scales with the latitude, about 23, whereas the error in latitude scales with the longitude, about 113. The longitude should therefore come back closer than the latitude, which already fits within 1e-3. I keep the one bound, which is roughly 102 metres of longitude at this latitude.

Finally, the test without a position runs with no map application installed, so the missing application could also be what keeps anything from opening. Installing "iosamap" first leaves the position as the only obstacle. The expected answer remains `kLocationFailedCode` with the same message, and `navigate` now also requires that no hand-off follows. For the default-made location passed to `updateUserLocation`, I check the total at once, next to the immediate answer, and expect 0. None of this changes the helper's behaviour; the tests just become stricter about it.

@@ -179,24 +179,35 @@
   std::string message;
 };
 
+// Everything handed to another application so far: the URLs opened and the hand-offs to the
+// system's map application together, so that a helper doing both is noticed.
+std::size_t handOffCount() {
+  const auto& application = device::StandIns::application();
+  return application.openedURLs().size() + application.mapsHandOffs().size();
+}
+
 // The helper is returned so that the caller keeps it alive and can ask for its start point. The
-// answer is captured by reference and must outlive the callback. The block expects that nothing
-// has been opened yet, so within one test only the last call may open an application.
+// answer is captured by reference and must outlive the callback; each call needs a fresh one.
+// Hand-offs are counted from the call on, so a test may open several applications in turn.
 std::shared_ptr<NavigationHelper> navigate(int style, device::Coordinate end,
                                            NavigationAnswer& answer) {
+  SCOPED_TRACE(style);
+  const std::size_t before = handOffCount();
   auto navigation = std::make_shared<NavigationHelper>();
   navigation->navigateWithStyle(
-      style, "门店", end, [&answer](bool success, const std::optional<base::Error>& error) {
+      style, "门店", end, [&answer, before](bool success, const std::optional<base::Error>& error) {
         ++answer.count;
         answer.success = success;
         answer.code = error ? std::optional<long>(error->code) : std::nullopt;
         // The message for the user travels in the error's domain.
         answer.message = error ? error->domain : "";
         // The answer comes before the other application opens.
-        EXPECT_TRUE(device::StandIns::application().openedURLs().empty());
-        EXPECT_TRUE(device::StandIns::application().mapsHandOffs().empty());
+        EXPECT_EQ(handOffCount(), before);
       });
   qvtest::drainMainLoop();
+  // One answer, whatever it says; then one hand-off after a success and none after a failure.
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(handOffCount(), before + (answer.success ? 1u : 0u));
   return navigation;
 }
 
@@ -205,8 +216,7 @@
   const device::Coordinate shop{39.915, 116.404};
 
   NavigationAnswer missing;
-  // Nothing is installed yet, so this call fails and opens nothing, which keeps the check inside
-  // the second call valid.
+  // Nothing is installed yet, so this call fails and opens nothing.
   auto first = navigate(NavigationHelper::kStyleAmap, shop, missing);
   EXPECT_EQ(missing.count, 1);
   EXPECT_EQ(missing.code, NavigationHelper::kNotInstalledCode);
@@ -224,7 +234,30 @@
   EXPECT_EQ(application.openedURLs()[0].url,
             "iosamap://navi?sourceApplication=Veltrano&backScheme=tesmarin&lat=39.908891&lon=116."
             "397543&dev=0&style=0");
-  EXPECT_EQ(missing.count, 1);  // the first helper answered once only
+  EXPECT_TRUE(application.openedURLs()[0].opened);
+
+  // From here on both applications are installed, so only the style decides which one opens.
+  application.installApplication("baidumap");
+  NavigationAnswer baidu;
+  auto third = navigate(NavigationHelper::kStyleBaidu, shop, baidu);
+  EXPECT_TRUE(baidu.success);
+  EXPECT_FALSE(baidu.code);
+  ASSERT_EQ(application.openedURLs().size(), 2u);
+  EXPECT_TRUE(application.openedURLs()[1].url.starts_with("baidumap://"));
+  EXPECT_TRUE(application.openedURLs()[1].opened);
+
+  NavigationAnswer systemMaps;
+  auto fourth = navigate(NavigationHelper::kStyleSystem, shop, systemMaps);
+  EXPECT_TRUE(systemMaps.success);
+  EXPECT_FALSE(systemMaps.code);
+  // The system's map application is reached without a URL.
+  EXPECT_EQ(application.openedURLs().size(), 2u);
+  EXPECT_EQ(application.mapsHandOffs().size(), 1u);
+
+  // The earlier helpers are still alive, and the later hand-offs did not make them answer again.
+  EXPECT_EQ(missing.count, 1);
+  EXPECT_EQ(amap.count, 1);
+  EXPECT_EQ(baidu.count, 1);
 }
 
 TEST_F(LocationTest, NavigationByBaiduSendsBothPointsUnconverted) {
@@ -244,11 +277,14 @@
                 start.latitude, start.longitude);
   ASSERT_EQ(application.openedURLs().size(), 1u);
   EXPECT_EQ(application.openedURLs()[0].url, expected);
-  // The start is the map package's BD-09 position of the device (the package converts with the
-  // usual degree factor, hence the loose bound).
+  EXPECT_TRUE(application.openedURLs()[0].opened);
+  // The address above is built from the start itself, so only this comparison with the device's
+  // position can show a wrong start. The start is the map package's BD-09 position of the device
+  // (the package converts with the usual degree factor, hence the loose bound).
   auto wgs = TQLocationConverter::bd09ToWgs84(start);
-  // A thousandth of a degree of latitude is about 111 metres.
+  // A thousandth of a degree is about 111 metres of latitude and, here, 102 metres of longitude.
   EXPECT_NEAR(wgs.latitude, kGuangzhou.latitude, 1e-3);
+  EXPECT_NEAR(wgs.longitude, kGuangzhou.longitude, 1e-3);
 }
 
 TEST_F(LocationTest, NavigationBySystemMapsHandsOverTheConvertedDestination) {
@@ -265,6 +301,8 @@
 }
 
 TEST_F(LocationTest, NavigationWithoutAPositionAnswersLocationFailed) {
+  // The chosen application is there, so only the missing position can keep it from opening.
+  device::StandIns::application().installApplication("iosamap");
   // Refusing permission leaves the helper without a position, although the fixture has set one.
   device::StandIns::location().refusePermission();
   NavigationAnswer answer;
@@ -287,6 +325,8 @@
   zero->updateUserLocation(origin);
   EXPECT_EQ(atZero.count, 1);
   EXPECT_EQ(atZero.code, NavigationHelper::kLocationFailedCode);
+  // Neither failure has opened the installed application.
+  EXPECT_EQ(handOffCount(), 0u);
 }
 
 }  // namespace
